Nothing checks the unit table. A unit name entered twice silently keeps the later type and factor, a forgotten factor becomes 0, and a misspelled standard unit is quietly taken for a unitless one. Such a slip in the table yields wrong conversions at run time, far from its cause. We want these mistakes to stop the build with a message that says which rule is broken, including two standard units for one type and a type that does not start with its reference unit. Known units, type numbers, factors, standard units and the printed listing must stay as they are.

The unit table is hand-written data that the rest of the program trusts. `ensureTable` copies it into `typeHash`, `factorHash` and `types`, and it fills `standardUnits` from a separate run of literals. Nothing on that path looks at whether the entries make sense together, so a typing slip goes straight into the hashes.

The clearest case is a repeated name. The fill loop assigns `typeHash[unit.name] = index` and `factorHash[unit.name] = unit.factor`, so a second entry with the same name overwrites the first. The present comment admits this for a name under two types, and the same happens within one type. The code knows about the hazard but leaves it to the reader to avoid it.

Suppose someone enters `{"A", 3.937e-09}` under length to get the ångström. Today this compiles, and the current type, which comes last in the table, then writes `typeHash["A"]` and factor 1.0 over it. The length list in `types` still names "A", while a length given in "A" is treated as a current. With the new lines `timesListed("A")` returns 2, `unitNamesDiffer()` is false, and the build stops with the message that a unit name may be listed only once.

A forgotten factor is just as quiet. `UnitEntry` is an aggregate, so `{"furlong"}` is legal and gets a factor of 0.0. Value conversion computes `number * factor(unitName) / factor(toUnit)`, so converting 1 in into that unit divides by zero and gives infinity, and converting out of it gives 0. `factorsArePositive()` rejects any factor that is not above zero, which also covers a stray minus sign.

The standard units are a second list that has to agree with the first one. If "MeV" were written "Mev" there, the name would end up in `standardUnits` without being a known unit, and an unknown name is documented to have type 0. Energies would then probably lose their standard unit without any complaint. In the new lines `typeIndexOf("Mev")` is -1, so `standardUnitsFit()` fails.

The same function enforces that no type has two standard units. A lookup that walks the list would presumably take the first match and ignore the second, which makes the outcome depend on list order. The `taken` array has one flag per type, and a second standard unit of the same type makes the function return false.

I want these checks at compile time and not inside `ensureTable`. The tables are filled during static initialisation, possibly because another object parses a value at that moment, and that is a poor time to report anything. A run-time assertion would also be absent from release builds, and it would only fire once somebody starts the program. All the facts are literals, so the compiler can decide the question.

For that the table has to be a constant expression, and a `QList` nested in a `QList` is not one. I replace the outer list with a `std::array` of `UnitTypeCount` types and the inner one with a plain array of `MaxUnits` entries. The plain inner array accepts the same braces as before, so the rows themselves need no rewriting. `unitTypes()` remains the place where the table is written, now as a `constexpr` function, and `unitTable` holds its result.

Fixed sizes need care at both ends. A type with fewer than 12 units leaves places with a null name, so `UnitType` gets `begin()` and `end()`, and `end()` stops at the first null name or at the end of the array. A type with more than 12 units, or a fifteenth type without a larger `UnitTypeCount`, has too many initialisers and does not compile. If the count is raised without a new type, the last place has a null name and `typesWellFormed()` rejects it.

`typesWellFormed()` also requires the first unit of each type to have factor exactly 1.0. That turns the file's notion of a reference unit into something the table must show. The exact comparison is right here, because the value is the literal 1.0 and not the result of arithmetic. The function compares type names as well, since `types[unitType.name] = names` would otherwise replace the list of an earlier type with the same name.

One more rule concerns order. Type numbers are positions in the table, and an unknown name reads as type 0, so the unitless type has to stay first. I state that as its own `static_assert` on the first type's name. The remaining order is not asserted, but the comment about reordering stays next to the loop, and the existing tests expect 3 for "deg" and 10 for "Tpm".

I considered moving the standard unit into each `UnitType`, which would remove the second list altogether. `standardUnits` is a public member, though, and its order would then follow the type order: "mps" would come right after "mm", whereas today it is last. Other sources probably walk that list, so I keep it as `standardUnitNames` with the nine names in their present order and only check it against the table.

At run time the result is the same. The loop visits the types in the same order, so `index` gives the same numbers, and each hash receives the same names and factors. `standardUnits` receives the same names in the same sequence. The constant table also needs no initialisation code, so it is ready even when another object's static initialisation is the first to ask. In `inspect`, the assumption that each type lists at least one unit is now guaranteed, and its comment can say so.

The checks act as their own test, because the library does not build when one of them fails. I would still add a run-time test that `Units::standardUnits` holds exactly its nine names in order, since only their validity is asserted and not their sequence. It is also worth trying each rule once by hand, for instance with a second "ma" or a standard unit "Mev", to see that the expected message appears. Comparing each unit name with all the others costs a few thousand short comparisons, which should stay well within the usual `constexpr` limits of compilers.

@@ -5,6 +5,9 @@
 // standard length is the millimetre. Some factors are deliberately rounded
 // ("kmph" is 0.277778, not 1/3.6): conversions rely on these exact values.
 //
+// The table is a compile-time constant. The static_asserts below it reject names
+// listed twice, missing factors and standard units that do not fit the table.
+//
 //===----------------------------------------------------------------------------===//
 
 #include "Units.h"
@@ -12,6 +15,9 @@
 #include "Constinit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Nexil {
 
@@ -36,14 +42,29 @@
   double factor;
 };
 
+// The number of types in the table.
+constexpr std::size_t UnitTypeCount = 14;
+// The most units one type can list; raise it when a type outgrows it.
+constexpr std::size_t MaxUnits = 12;
+
 struct UnitType {
   const char *name;
-  QList<UnitEntry> units;
+  // The reference unit comes first; places after the last unit have a null name.
+  UnitEntry units[MaxUnits];
+
+  // Iteration covers the listed units only.
+  constexpr const UnitEntry *begin() const { return units; }
+  constexpr const UnitEntry *end() const {
+    const UnitEntry *last = units;
+    while (last != units + MaxUnits && last->name)
+      ++last;
+    return last;
+  }
 };
 
-// Builds a fresh list on each call; ensureTable calls it once.
-QList<UnitType> unitTypes() {
-  return {
+// The table as it is written down; unitTable below holds the result.
+constexpr std::array<UnitType, UnitTypeCount> unitTypes() {
+  return {{
       {"unitless", {{"", 1.0}}},
       {"length",
        {{"in", 1.0},
@@ -94,8 +115,81 @@
       {"charge",
        {{"e", 1.0}, {"coulomb", 6.241509745e18}, {"uC", 6241509745000.0}, {"nC", 6241509745.0}}},
       {"current", {{"A", 1.0}, {"ma", 0.001}, {"ka", 1000.0}}},
-  };
-}
+  }};
+}
+
+constexpr std::array<UnitType, UnitTypeCount> unitTable = unitTypes();
+
+// The standard units in the order of Units::standardUnits.
+constexpr const char *standardUnitNames[] = {"",     "mm",  "MeV", "T",  "ns",
+                                             "MVpm", "Tpm", "rad", "mps"};
+
+// The place of the unit's type in the table, -1 for an unknown name.
+constexpr int typeIndexOf(std::string_view name) {
+  for (std::size_t i = 0; i < unitTable.size(); ++i)
+    for (const UnitEntry &unit : unitTable[i])
+      if (name == unit.name)
+        return int(i);
+  return -1;
+}
+
+// How many entries of the whole table carry the name.
+constexpr int timesListed(std::string_view name) {
+  int count = 0;
+  for (const UnitType &unitType : unitTable)
+    for (const UnitEntry &unit : unitType)
+      if (name == unit.name)
+        ++count;
+  return count;
+}
+
+constexpr bool typesWellFormed() {
+  for (std::size_t i = 0; i < unitTable.size(); ++i) {
+    const UnitType &unitType = unitTable[i];
+    if (!unitType.name || !unitType.units[0].name || unitType.units[0].factor != 1.0)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(unitType.name) == unitTable[j].name)
+        return false;
+  }
+  return true;
+}
+
+constexpr bool unitNamesDiffer() {
+  for (const UnitType &unitType : unitTable)
+    for (const UnitEntry &unit : unitType)
+      if (timesListed(unit.name) != 1)
+        return false;
+  return true;
+}
+
+constexpr bool factorsArePositive() {
+  for (const UnitType &unitType : unitTable)
+    for (const UnitEntry &unit : unitType)
+      if (!(unit.factor > 0.0))
+        return false;
+  return true;
+}
+
+constexpr bool standardUnitsFit() {
+  bool taken[UnitTypeCount] = {};
+  for (const char *standard : standardUnitNames) {
+    const int index = typeIndexOf(standard);
+    if (index < 0 || taken[index])
+      return false;
+    taken[index] = true;
+  }
+  return true;
+}
+
+static_assert(typesWellFormed(),
+              "every type needs a name of its own and its reference unit (factor 1) first");
+static_assert(std::string_view(unitTable[0].name) == "unitless",
+              "unknown units read as type 0, so the unitless type must come first");
+static_assert(unitNamesDiffer(), "a unit name may be listed only once in the whole table");
+static_assert(factorsArePositive(), "every unit needs a factor above zero");
+static_assert(standardUnitsFit(),
+              "standard units must be in the table, at most one for each type");
 
 } // namespace
 
@@ -107,23 +201,16 @@
   if (tableFilled)
     return;
   tableFilled = true;
-  standardUnits << ""
-                << "mm"
-                << "MeV"
-                << "T"
-                << "ns"
-                << "MVpm"
-                << "Tpm"
-                << "rad"
-                << "mps";
+  for (const char *standard : standardUnitNames)
+    standardUnits << standard;
   // Type numbers follow list order, so reordering unitTypes() changes the result of type() for
   // every unit.
   int index = 0;
-  for (const UnitType &unitType : unitTypes()) {
+  for (const UnitType &unitType : unitTable) {
     QStringList names;
-    for (const UnitEntry &unit : unitType.units) {
+    for (const UnitEntry &unit : unitType) {
       names.append(unit.name);
-      // A name listed under two types would keep the later type and factor.
+      // Names are listed only once (see unitNamesDiffer), so no entry overwrites another.
       typeHash[unit.name] = index;
       factorHash[unit.name] = unit.factor;
     }
@@ -164,8 +251,8 @@
     text += name + ": ";
     for (const QString &unit : types.value(name))
       text += unit + ",";
-    // Every type lists at least one unit, so this overwrites the trailing comma; for unitless it
-    // gives "unitless: \n".
+    // Every type lists at least one unit (see typesWellFormed), so this overwrites the trailing
+    // comma; for unitless it gives "unitless: \n".
     text[text.size() - 1] = '\n';
   }
   return text;
